When a long sample goes silent, the log gives no clue why. If the source cannot start at a frame, or ends well before the length it announced, the rest plays as silence without a word. A jump that is not ready when its wait runs out leaves no trace either. Please have both source failures logged as warnings with the frame and the total length, and the late jump as a debug message that is off by default. Ends that miss the length by a rounding error should stay quiet, and playback must not change.

A `SampleBody` turns trouble into silence by design. `BodySource` says that a `startAt()` returning false means the frames play as silence, and a read that returns fewer frames than asked marks the end. The constructor stores the source it is given directly in `m_source`, and nothing around it logs either outcome. A damaged song and a song with a quiet passage therefore look the same to whoever investigates. The wait in `prepare()` has a similar gap: its loop stops either because the frames are ready or because `deadline` has passed, and afterwards nobody can tell which it was.

The source failures are best reported at the boundary where they occur. I could put a log call beside every use of `m_source` in the worker, but each use would need the same conditions, and a later one could easily forget them. `BodySource` is already an interface, so a small wrapper, `LoggedBody`, can forward `startAt()` and `read()` and report what goes wrong. The constructor wraps whatever source it receives, so a stretched copy is covered as well as a plain decoded file. Logging inside `DecodedBody` would miss those other sources.

The wrapper needs two facts: the announced total and its current position. It sets `m_at` on each start and advances it by the number of frames each read returns. `m_total` is declared ahead of `m_source` in the class, so it is already initialised when the constructor passes it to the wrapper. Return values and buffers pass through untouched, so the worker makes the same decisions as before.

Take an announced total of 441000 frames and a source that really ends at frame 300000. Suppose a read starts at 299008 and asks for 8192 frames. It returns 992. Today that number goes back to the worker and no message is written. With the wrapper, the worker still gets 992, but `m_at` becomes 300000, 141000 frames are missing, and a warning names both 300000 and 441000. If the source ends at 440999 instead, a single frame is missing and the log stays empty.

That second case is why there is a tolerance. Lengths converted from another sample rate can probably be off by a frame or so, and a warning on healthy files would teach people to ignore the category. `kRoundingFrames` is a hundredth of `PcmFormat::kRate`, which is 441 frames or 10 ms, and only a larger shortfall is reported. A failed start at the total itself is also left out, because no frames remain there to lose. A failed start at any earlier frame is reported.

Where the messages are written matters as much as what they say. The read side must not wait or allocate, and formatting a log line may do both, so I add nothing to `copy()`. The wrapper runs where the source runs, on the worker thread, and `prepare()` belongs to the thread that places the jump. A file that repeats may produce its warning again on each new start. I accept that, since each warning then matches a stretch of silence that the worker puts in the ring or the landing.

In `prepare()` I turn the loop around so that `ready()` is tested first and the deadline second. The pause between checks and the time limit stay the same. At the deadline there is now one last readiness check, so a jump that became ready during the final sleep is not reported as late. A late jump can be quite normal for a slow source, so it is a debug message, and the category starts at `QtInfoMsg` to keep it off until someone enables it. The two source failures are warnings and appear by default.

A test can pass in a fake `BodySource` and use `QTest::ignoreMessage` to expect the warnings. It should cover a start that fails before the total, a source that ends far too soon, and one that ends a single frame short and must stay quiet. It should also check that the copied frames match what the fake source gave, with silence after its end, because the wrapper must not alter the sound.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "player/filedecoder.h"
 #include "player/pcmformat.h"
@@ -63,6 +66,47 @@
     std::vector<qint16> m_leadIn; // decoded before a new start's frame, and dropped
 };
 
+// Debug messages are off until asked for (player.samplebody.debug=true).
+Q_LOGGING_CATEGORY(lcSampleBody, "player.samplebody", QtInfoMsg)
+
+// An end this close to the announced length is rounding, not a damaged file.
+constexpr qint64 kRoundingFrames = PcmFormat::kRate / 100;
+
+// Passes on another source's frames and logs where it fails: what it cannot give is heard only
+// as silence. It runs on the worker thread, so the reader never waits for the log.
+class LoggedBody : public BodySource {
+public:
+    LoggedBody(std::unique_ptr<BodySource> source, qint64 totalFrames)
+        : m_source(std::move(source))
+        , m_total(totalFrames)
+    {
+    }
+
+    bool startAt(qint64 frame) override
+    {
+        m_at = frame;
+        if (m_source->startAt(frame))
+            return true;
+        if (frame < m_total) // at the very end there is nothing left to play
+            qCWarning(lcSampleBody) << "source cannot start at frame" << frame << "of" << m_total << "- playing silence";
+        return false;
+    }
+
+    qint64 read(qint16 *out, qint64 frames) override
+    {
+        const qint64 got = m_source->read(out, frames);
+        m_at += got;
+        if (got < frames && m_total - m_at > kRoundingFrames)
+            qCWarning(lcSampleBody) << "source ended at frame" << m_at << "of" << m_total << "- playing silence";
+        return got;
+    }
+
+private:
+    std::unique_ptr<BodySource> m_source;
+    const qint64 m_total;
+    qint64 m_at = 0; // the frame the source gives next
+};
+
 // Copies (copyFrames(n, from)) up to `count` frames from `frame` on out of a window [from, to)
 // that the worker rewrites without a lock: it counts `changes` up around a rewrite (odd while it
 // moves the window) and raises `from` before it reuses a slot. 0 when the window does not hold
@@ -101,7 +145,7 @@
     , m_from(-1) // nothing yet: the worker starts by seeking to firstFrame
     , m_to(-1)
     , m_landing(size_t(kLandingFrames) * PcmFormat::kChannels)
-    , m_source(std::move(source))
+    , m_source(std::make_unique<LoggedBody>(std::move(source), m_total))
 {
     m_worker = std::thread([this] { run(); });
 }
@@ -170,8 +214,14 @@
         return m_from.load(std::memory_order_acquire) <= frame && m_to.load(std::memory_order_acquire) >= target;
     };
     const auto deadline = std::chrono::steady_clock::now() + kPrepareWait;
-    while (std::chrono::steady_clock::now() < deadline && !ready())
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCDebug(lcSampleBody) << "jump to frame" << frame << "of" << m_total << "not ready after"
+                                  << kPrepareWait.count() << "ms";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void SampleBody::aim(qint64 frame)
